The deposit pool test writes each challan with one BSR code and one date, so its deposits differ only in challan serial, and its own model of earlier draws tells them apart by TAN and serial alone. If the program matched a deductor's deposits by serial and ignored the BSR code or the date, this test would still pass. Please cover a deductor whose statements quote one serial at two BSR codes and on two dates. Each such deposit must be drawn on separately, and every statement's figures must still equal those of the same statement run alone with its deposit reduced.

The test writes a deductor's statements to disk, runs them together, and compares each with the same statement run alone with its deposits reduced by the earlier draws. The weakness is in how it describes a deposit. `text_of` passes the literals `"05062026"` and `"0510308"` for every challan record, so the date and the BSR code never vary. Only the serial distinguishes one of a deductor's deposits from another.

The model has the same blind spot. `used_before` looks up the running draw with `drawn[{g.tan, serial}]`, so it treats the serial as the whole identity of a deposit within a TAN. That is right for the present data only because the data has nothing else to tell apart. The program defines a deposit more strictly: its `DepositKey` has a BSR code, a serial and the date as written, and it compares all three. Nothing in this test would notice if one of them stopped counting.

The mistake would matter to a user. Challan serials are short numbers that can recur at another branch or on another day. If two such deposits were merged, a later statement would be told that its balance is used up and would be charged a short payment that does not exist. That is a wrong figure in the report, so I want a case that fails when it happens.

First, the generator needs a way to say where and when a statement's deposits were paid. I give `Generated` two trailing members, `bsr` and `paid`, whose defaults are the values written today. Existing initialisers that stop at `deposits` stay valid and produce the same text. The comment above `DEPOSIT_TAX` says that every deposit was paid on 05-Jun-2026 at BSR 0510308; that stops being true in general, so it has to change too.

I considered putting the BSR code and the date on each entry of `deposits` instead. That would let one statement quote the same serial at two branches, but the tax and used amounts are looked up by serial within a statement, so those maps would need a wider key everywhere. The question here is what happens between statements, and one branch and one day per statement is enough to ask it. I keep the smaller form.

In `used_before` the key becomes the TAN together with a text joined from the BSR code, the serial and the date. I could use the program's own `DepositKey`, since its header already reaches this test, but then the model would inherit any mistake made in that type. A plain joined string keeps the expectation independent, and the slash keeps the three parts from running into each other.

The new case needs the same comparison as the existing one: write the reduced statements, run them alone, and match the figures. Copying that block would leave two versions to keep in step. I move the reduced run into `run_reduced` and the comparison of one statement into `expect_as_reduced`, and both tests call them. The moved checks keep their strength: the draw total must be above 0, the run must exit with status 0, and the listed figures, the high warnings and `challan_balance_used` must all match.

One detail of googletest matters here. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `run_reduced` would not stop the test that called it. Each caller therefore checks `HasFatalFailure()` and returns. `ASSERT_EQ` also requires a function returning void, which is why the results come back through a reference parameter.

`run_reduced` can build each statement's tax map from the used amounts alone. The present block starts from `full` and overwrites the serials found in `used`. The model sets an entry for each deposit it visits, including those with 0 used, so each serial that a statement quotes has a tax when `text_of` asks for it.

For the scenario I take one deductor with Forms 140 and 144 over three quarters, six statements that all quote serial `c1`. The first three tag Rs 3,000 each: one at BSR 0510308 dated 05062026, one at BSR 0510309 on the same date, and one at BSR 0510308 dated 06062026. The last three return to those three deposits in the same order and tag Rs 2,500 each. Each variant differs from the base deposit in exactly one text, so ignoring either the BSR code or the date is caught on its own.

The amounts work out by hand. The first three statements each find a fresh deposit of Rs 5,000, so they use 0 of an earlier balance, and 3,000 fits without a short payment. Each of the last three finds that 3,000 is already drawn and 2,000 is left, so 2,500 falls short by 500. The expected used amounts in filing order are 0, 0, 0, 3000, 3000, 3000. With the present key of TAN and serial, the model would already give the second statement 3,000 as used, and the third more still, provided the lines below add each draw up to the balance left, as they probably do.

I write those six numbers out in the test instead of relying on the model alone. The model and the program could share a mistake, and the reduced run takes its input from the model. Checking the model's value for `c1` against the hand-worked number ties both to something a reader can verify. I also assert that a short payment appears exactly where a balance was used, but I do not pin its amount, because the comparison with the run alone already fixes it.

The statements are passed newest first, as a user might list them, so the case also depends on the program putting them in filing order. The output should come back in that order, Form 140 before Form 144 within a quarter, and the test checks each line's `statement` before comparing its figures. If the order were wrong, the failure would name the statement instead of showing a confusing mismatch of amounts.

The existing case should behave as before. Its statements use the default BSR code and date, so their text does not change, and the longer key separates the same deposits because the added parts are constant there. What remains is the comment at the top, which describes only the first scenario and should mention the second.

@@ -2,6 +2,8 @@
 // tax year through the program among an unrelated statement: each statement's figures are those
 // of the same statement forecast alone with each deposit's tax reduced by what the deductor's
 // earlier statements drew on it, and the unrelated statement's report is that of a run alone.
+// In a second run one deductor's deposits share a challan serial and differ in BSR code or date:
+// each is drawn on as a deposit of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +36,12 @@
     std::string form;
     std::string quarter;
     std::vector<std::pair<std::string, std::vector<int>>> deposits;
+    // Where and when its deposits were paid: the BSR code and the date.
+    std::string bsr = "0510308";
+    std::string paid = "05062026";
 };
 
-// Every deposit is of Rs 5,000, paid on 05-Jun-2026 at BSR 0510308.
+// Every deposit is of Rs 5,000.
 constexpr int DEPOSIT_TAX = 5000;
 
 // The statement's text, each deposit's tax as `tax` gives it.
@@ -47,7 +52,7 @@
     int cd = 0, dd = 0;
     for (const auto& [serial, rows] : g.deposits) {
         lines.push_back(test::cd(++cd, static_cast<int>(rows.size()),
-                                 std::to_string(tax.at(serial)), "05062026", "0510308", serial));
+                                 std::to_string(tax.at(serial)), g.paid, g.bsr, serial));
         const std::string& date = DEDUCTED.at(g.quarter);
         for (const int tds : rows)
             lines.push_back(test::dd(++dd, "AAAPK1234L", "Ravi Kumar", "1009", date, "100000",
@@ -89,7 +94,8 @@
     std::map<std::pair<std::string, std::string>, int> drawn;  // TAN, deposit
     for (const Generated& g : all) {
         for (const auto& [serial, rows] : g.deposits) {
-            int& so_far = drawn[{g.tan, serial}];
+            // A deposit is its BSR code, serial and date together.
+            int& so_far = drawn[{g.tan, g.bsr + "/" + serial + "/" + g.paid}];
             used[g.name][serial] = so_far;
             int tagged = 0;
             for (const int tds : rows) tagged += tds;
@@ -110,6 +116,38 @@
                                "short_payment",         "short_payment_interest",
                                "late_deduction_interest", "late_payment_interest",
                                "late_filing_fee",       "net_payable"};
+
+// Runs the statements alone in the new folder `folder`, each deposit's tax reduced by what `used`
+// says was drawn on it before, and gives their JSON lines by statement.
+void run_reduced(const fs::path& folder, const std::vector<Generated>& all,
+                 const std::map<std::string, std::map<std::string, int>>& used,
+                 std::map<std::string, nlohmann::json>& by_name) {
+    fs::create_directory(folder);
+    const fs::path program = test::copy_program(folder);
+    std::vector<std::string> args{"--json"};
+    double any_used = 0;
+    for (const Generated& g : all) {
+        std::map<std::string, int> tax;
+        for (const auto& [serial, c] : used.at(g.name)) {
+            tax[serial] = std::max(DEPOSIT_TAX - c, 0);
+            any_used += c;
+        }
+        write_file(folder / g.name, text_of(g, tax));
+        args.push_back(g.name);
+    }
+    ASSERT_GT(any_used, 0);
+    const auto alone = run_program(program, args, folder);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const auto& j : json_lines(alone.out)) by_name[j["statement"]] = j;
+}
+
+// A statement taken with the deductor's others (`j`) has the figures of the same statement run
+// alone with its deposits reduced (`want`), and reports `c` as the balance used before it.
+void expect_as_reduced(const nlohmann::json& j, const nlohmann::json& want, double c) {
+    for (const char* figure : FIGURES) EXPECT_EQ(j[figure], want[figure]) << figure;
+    EXPECT_EQ(j["warnings"]["high"], want["warnings"]["high"]);
+    EXPECT_EQ(j["challan_balance_used"].get<double>(), c);
+}
 
 TEST(DepositPoolRun, EachFigureIsTheStatementsWithItsDepositsReducedByWhatWasUsed) {
     TempDir dir;
@@ -148,25 +186,9 @@
     EXPECT_EQ(order, want_order);
 
     // The same statements with each deposit's tax reduced by what was used before, run alone.
-    const fs::path reduced = dir.path / "reduced";
-    fs::create_directory(reduced);
-    const fs::path reduced_program = test::copy_program(reduced);
-    std::vector<std::string> alone_args{"--json"};
-    double any_used = 0;
-    for (const Generated& g : all) {
-        std::map<std::string, int> tax = full;
-        for (const auto& [serial, c] : used.at(g.name)) {
-            tax[serial] = std::max(DEPOSIT_TAX - c, 0);
-            any_used += c;
-        }
-        write_file(reduced / g.name, text_of(g, tax));
-        alone_args.push_back(g.name);
-    }
-    ASSERT_GT(any_used, 0);
-    const auto alone = run_program(reduced_program, alone_args, reduced);
-    ASSERT_EQ(alone.status, 0) << alone.err;
     std::map<std::string, nlohmann::json> by_name;
-    for (const auto& j : json_lines(alone.out)) by_name[j["statement"]] = j;
+    run_reduced(dir.path / "reduced", all, used, by_name);
+    if (HasFatalFailure()) return;
 
     std::size_t short_by_pool = 0;
     for (const auto& j : lines) {
@@ -176,12 +198,9 @@
             EXPECT_FALSE(j.contains("challan_balance_used"));
             continue;
         }
-        const nlohmann::json& want = by_name.at(name);
-        for (const char* figure : FIGURES) EXPECT_EQ(j[figure], want[figure]) << figure;
-        EXPECT_EQ(j["warnings"]["high"], want["warnings"]["high"]);
         double c = 0;
         for (const auto& [serial, amount] : used.at(name)) c += amount;
-        EXPECT_EQ(j["challan_balance_used"].get<double>(), c);
+        expect_as_reduced(j, by_name.at(name), c);
         short_by_pool += j["short_payment"].get<double>() > 0 && c > 0;
     }
     EXPECT_GT(short_by_pool, 0u);
@@ -212,5 +231,46 @@
         EXPECT_NE(strings.find(text), std::string::npos) << text;
 }
 
+TEST(DepositPoolRun, DepositsOfOneSerialAreToldApartByBsrCodeAndDate) {
+    TempDir dir;
+    const fs::path program = test::copy_program(dir.path);
+    const std::string tan = "CHEC22222E";
+    const std::string bsr = "0510308", other_bsr = "0510309";
+    const std::string paid = "05062026", other_paid = "06062026";
+    // In filing order: three deposits of serial c1, each quoted first for Rs 3,000 of its
+    // Rs 5,000 and then for Rs 2,500, which is Rs 500 more than is left.
+    const std::vector<Generated> all{
+        {"c_140_Q1.txt", tan, "140", "Q1", {{"c1", {3000}}}, bsr, paid},
+        {"c_144_Q1.txt", tan, "144", "Q1", {{"c1", {3000}}}, other_bsr, paid},
+        {"c_140_Q2.txt", tan, "140", "Q2", {{"c1", {3000}}}, bsr, other_paid},
+        {"c_144_Q2.txt", tan, "144", "Q2", {{"c1", {2500}}}, bsr, paid},
+        {"c_140_Q3.txt", tan, "140", "Q3", {{"c1", {2500}}}, other_bsr, paid},
+        {"c_144_Q3.txt", tan, "144", "Q3", {{"c1", {2500}}}, bsr, other_paid}};
+    const std::vector<int> want_used{0, 0, 0, 3000, 3000, 3000};
+    for (const Generated& g : all) write_file(dir.path / g.name, text_of(g, {{"c1", DEPOSIT_TAX}}));
+    const auto used = used_before(all);
+
+    // Given newest first.
+    std::vector<std::string> args{"--tax-year", "--json"};
+    for (auto it = all.rbegin(); it != all.rend(); ++it) args.push_back(it->name);
+    const auto pooled = run_program(program, args, dir.path);
+    ASSERT_EQ(pooled.status, 0) << pooled.err;
+    const std::vector<nlohmann::json> lines = json_lines(pooled.out);
+    ASSERT_EQ(lines.size(), all.size());
+
+    std::map<std::string, nlohmann::json> by_name;
+    run_reduced(dir.path / "reduced", all, used, by_name);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lines[i]["statement"].get<std::string>(), name);
+        EXPECT_EQ(used.at(name).at("c1"), want_used[i]);
+        expect_as_reduced(lines[i], by_name.at(name), want_used[i]);
+        // Short exactly where an earlier statement drew on the same deposit.
+        EXPECT_EQ(lines[i]["short_payment"].get<double>() > 0, want_used[i] > 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
